The approval window does not follow the chosen language completely. In Spanish or English, the hints of the three approval buttons, the hint on the two clickable quota figures and the title of the quota group still appear in Portuguese. An approver who does not read Portuguese therefore gets a mixed window. All of these should appear in the active language and change with it, while the Portuguese texts stay as they are.

The item grid's columns also need one definition that covers their titles in the three languages, because today a new or moved column must be changed consistently in several places.

The window has a translation component, but several of its texts never reach that component. The hints of b_aprovar, b_nao_aprovar and b_aprovar_todas are Portuguese literals passed to addButton. The table given to addTexts has a "text" entry for b_aprovar_todas and none for its hint, and the same is true of the other two buttons. So the caption of a button changes with the language and its hint does not.

The quota group has the same gap in two forms. GroupBox1 is created with the literal "Cota Consumo ", and its title has no translation. Clicavel sets the literal "Clique aqui para Visualizar Detalhes" as the hint of whichever label it is given. It is used for Label8 and Label9, the two figures that open their details. Nothing replaces either text later in these functions, so they stay Portuguese in every language.

The component can already handle both kinds of text. LangComponent documents "title" and "toolTip" among the properties it translates, next to "text" and "windowTitle". The gap is only a matter of missing entries, and no new mechanism is needed. The group box and the two labels have object names, which is what the component uses to find a control. The buttons receive theirs as the first argument of addButton.

The grid has a different weakness. Its seven columns are declared in criaLayout with a field, a Portuguese title and a width. The callback in criaTraducoes then holds a second list, kTitulos, with the titles in three languages, and it matches them to the columns purely by position. A separate literal 7 bounds the loop. The comments admit that a new column needs a change in all three places.

That arrangement fails quietly. If someone swaps two columns in criaLayout and forgets kTitulos, the grid shows the right data under the wrong titles, because apply runs the callback and overwrites the declared captions. If someone adds an eighth column and forgets the count, the new column keeps its Portuguese title. Neither mistake stops the compiler. In an approval window, a requested quantity shown under the title for the approved one is a serious confusion.

I therefore put the columns in one table, kColunas, where each row has the field, the width and the three titles. The function colunasDosItens turns it into the list for setColumns, and the callback goes through the same table to set the captions. Since both go through the rows in the same order, position c in the grid and row c in the table are the same column by construction. The loop takes its length from the table, so no count has to be kept.

For the titles I use ui::Translated, which holds a Portuguese, a Spanish and an English text. Its text function takes the 1-based language number and returns Portuguese for a number outside 1 to 3. That is the rule the callback works out by hand today with the index i, so the fallback stays the same and the arithmetic goes away.

LangComponent also has addColumnTitles, which matches columns by field name, and I considered it. It takes an initializer list, so the natural use would write every field name a second time next to its titles, and a renamed field would then silently keep its old title. The callback over the shared table avoids that second list. It also keeps the present steps of copying the column, changing its caption and storing it back, so field name, width and format survive a language change.

The hints and the group title have a similar risk of duplication, because each is needed once when the control is created and again in the translation entries. I keep each one as a named ui::Translated constant: the control is created with its pt text, and a small function, texto, makes the translation entry from the same constant. This matters most for the hint on the figures, which is needed by Clicavel and by the entries for both Label8 and Label9. The button captions can stay literals, since they are already translated and nothing about them is wrong.

An alternative is to have Clicavel look up the active language itself through Translated::text without arguments. That would give the right hint when the window opens, but the hint would not change if the language changed while the window was open. It would also follow the main dispatcher directly, not the window's component. Entries in the component cover both moments, so Clicavel only sets the Portuguese starting text.

With language 3, the present lines give b_aprovar the caption "&Approve" and the hint "Aprova o item selecionado", and the group keeps the title "Cota Consumo ". With the new lines the hint is "Approves the selected item", the group title is "Consumption Quota " and hovering over Label8 or Label9 shows "Click here to View Details". With language 1, the same controls show exactly the Portuguese texts they show now, including the space at the end of the group title, which I keep in all three languages so that the frame looks alike.

For the grid, column 2 with language 2 reads "Cant. Solicitada" under the present lines, from kTitulos[2][1], and reads the same under the new ones, from the third row of kColunas. With language 5, the present code selects index 0 and shows "Qtd. Requisitada", and Translated::text gives the same Portuguese title. No title that the grid shows today changes. The gain is that moving a row in the table now moves the field, the width and the three titles together.

A few details need care. The field name "Descrição Objeto Custo" is not ASCII, so the table's field names have to be decoded with fromUtf8, not fromLatin1, or the column would not find its field. The column display format stays empty, because the quantity columns rely on the format given to the query's fields. Label8 and Label9 show figures, so they get only a "toolTip" entry; a "text" entry would overwrite the numbers. The constructor calls criaLayout and then criaTraducoes, so the controls and the columns exist before apply runs.

A test should create the window, switch the dispatcher through the three languages and read the hints of the three buttons, the hints of Label8 and Label9 and the title of GroupBox1 each time, ending in Portuguese to confirm the way back. It should also check each grid column's field name together with its caption and width in every language, because that pairing is what the shared table protects. Checking that the text of Label8 and Label9 is the same before and after a switch would pin down that only their hints are translated.

@@ -43,15 +43,57 @@
     w->setPalette(pal);
 }
 
-// An empty formato sets no format on the column; the quantity columns rely on the display format
-// given to the query's fields instead.
-db::GridColumn coluna(const QString& campo, const QString& titulo, int largura, const QString& formato = {}) {
-    db::GridColumn c;
-    c.fieldName = campo;
-    c.caption = titulo;
-    c.width = largura;
-    c.displayFormat = formato;
-    return c;
+// One column of the item grid: its field, its width in pixels and its title in each language.
+struct ColunaItem {
+    const char* campo;
+    int largura;
+    ui::Translated titulo;
+};
+
+// The columns of DBGrid1 from left to right. criaLayout declares them and criaTraducoes titles
+// them, both from this table, so a column is added, moved or removed here alone.
+const ColunaItem kColunas[] = {
+    {"CODIGO_MATERIAL", 70, {"Material", "Material", "Material"}},
+    {"Nome Material", 220, {"Nome", "Nombre", "Name"}},
+    {"QUANTIDADE_REQUISITADA", 110, {"Qtd. Requisitada", "Cant. Solicitada", "Requested Qty."}},
+    {"CODIGO_UNIDADE_MEDIDA", 45, {"Unid.", "Unid.", "Unit"}},
+    {"QUANTIDADE_APROVADA", 110, {"Qtd. Aprovada", "Cant. Aprobada", "Approved Qty."}},
+    {"CODIGO_OBJETO_CUSTO", 70, {"Obj. Custo", "Obj. Costo", "Cost Obj."}},
+    {"Descrição Objeto Custo", 200,
+     {"Descrição Objeto Custo", "Descripción Objeto Costo", "Cost Object Description"}},
+};
+
+// The columns as the grid takes them, titled in Portuguese until criaTraducoes applies the active
+// language. No display format is set on them; the quantity columns rely on the one given to the
+// query's fields instead.
+QList<db::GridColumn> colunasDosItens() {
+    QList<db::GridColumn> lista;
+    for (const ColunaItem& item : kColunas) {
+        db::GridColumn c;
+        c.fieldName = QString::fromUtf8(item.campo);
+        c.caption = QString::fromUtf8(item.titulo.pt);
+        c.width = item.largura;
+        lista.append(c);
+    }
+    return lista;
+}
+
+// Texts needed twice: in Portuguese when the control is created, and in every language in
+// criaTraducoes.
+const ui::Translated kDicaAprovar{"Aprova o item selecionado", "Aprueba el ítem seleccionado",
+                                  "Approves the selected item"};
+const ui::Translated kDicaNaoAprovar{"Retira a aprovação do item selecionado",
+                                     "Retira la aprobación del ítem seleccionado",
+                                     "Withdraws the approval of the selected item"};
+const ui::Translated kDicaAprovarTodas{"Aprova todos os itens", "Aprueba todos los ítems", "Approves all items"};
+const ui::Translated kDicaDetalhes{"Clique aqui para Visualizar Detalhes", "Haga clic aquí para Ver Detalles",
+                                   "Click here to View Details"};
+// The space at the end separates the title from the frame line.
+const ui::Translated kTituloCota{"Cota Consumo ", "Cuota Consumo ", "Consumption Quota "};
+
+// The entry of the translation table that gives one of the texts above to a control's property.
+ui::LangComponent::Text texto(const char* objeto, const char* propriedade, const ui::Translated& t) {
+    return {objeto, propriedade, t.pt, t.es, t.en};
 }
 
 // A clickable figure: pointing hand, underlined, with the hint.
@@ -62,7 +104,7 @@
     Clicavel(QLabel* label, std::function<void()> fn) : QObject(label), fn_(std::move(fn)) {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(QStringLiteral("Clique aqui para Visualizar Detalhes"));
+        label->setToolTip(QString::fromUtf8(kDicaDetalhes.pt));
         QFont f = label->font();
         f.setUnderline(true);
         label->setFont(f);
@@ -89,12 +131,11 @@
 // them may fire earlier; the steps below are ordered with that in mind.
 void TF_Aprovar_Requisicao_Novo::criaLayout() {
     b_aprovar = ToolBar1->addButton(QStringLiteral("b_aprovar"), QStringLiteral("&Aprovar"),
-                                    QStringLiteral("Aprova o item selecionado"), QStringLiteral("aprova"));
+                                    QString::fromUtf8(kDicaAprovar.pt), QStringLiteral("aprova"));
     b_nao_aprovar = ToolBar1->addButton(QStringLiteral("b_nao_aprovar"), QStringLiteral("&Não Aprovar"),
-                                        QStringLiteral("Retira a aprovação do item selecionado"),
-                                        QStringLiteral("cancela"));
+                                        QString::fromUtf8(kDicaNaoAprovar.pt), QStringLiteral("cancela"));
     b_aprovar_todas = ToolBar1->addButton(QStringLiteral("b_aprovar_todas"), QStringLiteral("Ap&rovar Todos"),
-                                          QStringLiteral("Aprova todos os itens"), QStringLiteral("aprova"));
+                                          QString::fromUtf8(kDicaAprovarTodas.pt), QStringLiteral("aprova"));
     for (ui::SpeedButton* b : {b_aprovar, b_nao_aprovar, b_aprovar_todas}) {
         b->setFontColor(kNavy);
         b->setBold(true);
@@ -157,17 +198,7 @@
     DS_Item_Requisicao->setDataSet(Q_Item_Requisicao);
     DBGrid1 = nomeado(new ui::DBGrid(this), "DBGrid1");
     DBGrid1->setReadOnly(true);
-    // The order of these seven columns is tied to kTitulos in criaTraducoes, which sets the
-    // captions by position.
-    DBGrid1->setColumns({
-        coluna(QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("Material"), 70),
-        coluna(QStringLiteral("Nome Material"), QStringLiteral("Nome"), 220),
-        coluna(QStringLiteral("QUANTIDADE_REQUISITADA"), QStringLiteral("Qtd. Requisitada"), 110),
-        coluna(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("Unid."), 45),
-        coluna(QStringLiteral("QUANTIDADE_APROVADA"), QStringLiteral("Qtd. Aprovada"), 110),
-        coluna(QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("Obj. Custo"), 70),
-        coluna(QStringLiteral("Descrição Objeto Custo"), QStringLiteral("Descrição Objeto Custo"), 200),
-    });
+    DBGrid1->setColumns(colunasDosItens());
     DBGrid1->setDataSource(DS_Item_Requisicao);
     DBGrid1->setDrawHook([this](const ui::GridCell& c) { return corDaLinha(c); });
     clientLayout()->addWidget(DBGrid1, 1);
@@ -191,7 +222,7 @@
     clientLayout()->addWidget(digita);
 
     // ---- quota group
-    GroupBox1 = nomeado(new QGroupBox(QStringLiteral("Cota Consumo "), this), "GroupBox1");
+    GroupBox1 = nomeado(new QGroupBox(QString::fromUtf8(kTituloCota.pt), this), "GroupBox1");
     auto* q = new QGridLayout(GroupBox1);
     q->setContentsMargins(10, 8, 10, 8);
     lblObjetoCusto = nomeado(new QLabel(GroupBox1), "lblObjetoCusto");
@@ -235,6 +266,9 @@
         {"b_aprovar", "text", "&Aprovar", "&Aprobar", "&Approve"},
         {"b_nao_aprovar", "text", "&Não Aprovar", "&No Aprobar", "&Withdraw"},
         {"b_aprovar_todas", "text", "Ap&rovar Todos", "Ap&robar Todos", "App&rove All"},
+        texto("b_aprovar", "toolTip", kDicaAprovar),
+        texto("b_nao_aprovar", "toolTip", kDicaNaoAprovar),
+        texto("b_aprovar_todas", "toolTip", kDicaAprovarTodas),
         {"Label1", "text", "Requisição", "Requisición", "Requisition"},
         {"Label2", "text", "Data", "Fecha", "Date"},
         {"Label3", "text", "Solicitante", "Solicitante", "Requester"},
@@ -248,30 +282,24 @@
         {"Label6", "text", "Não Retirado", "No Retirado", "Not Withdrawn"},
         {"Label7", "text", "Consumido", "Consumido", "Consumed"},
         {"Label10", "text", "Saldo", "Saldo", "Balance"},
+        texto("GroupBox1", "title", kTituloCota),
+        // The text of these two is a figure, so only the hint is translated.
+        texto("Label8", "toolTip", kDicaDetalhes),
+        texto("Label9", "toolTip", kDicaDetalhes),
     });
     // Column captions belong to the grid and not to named controls, so the table above cannot
     // reach them and a callback sets them.
     siLang_Aprovar_Requisicao_Novo->addCustom([this](int idioma) {
-        static const char* const kTitulos[][3] = {
-            {"Material", "Material", "Material"},
-            {"Nome", "Nombre", "Name"},
-            {"Qtd. Requisitada", "Cant. Solicitada", "Requested Qty."},
-            {"Unid.", "Unid.", "Unit"},
-            {"Qtd. Aprovada", "Cant. Aprobada", "Approved Qty."},
-            {"Obj. Custo", "Obj. Costo", "Cost Obj."},
-            {"Descrição Objeto Custo", "Descripción Objeto Costo", "Cost Object Description"},
-        };
-        // Languages 1 to 3 become indexes 0 to 2, so 3 selects the English captions; any other
-        // number falls back to Portuguese.
-        const int i = idioma >= 1 && idioma <= 3 ? idioma - 1 : 0;
-        // The count must match both the rows of kTitulos and the columns set in criaLayout; a new
-        // column needs a change in all three.
-        for (int c = 0; c < 7; ++c) {
+        // criaLayout declares the columns from kColunas as well, so c is the same column in the
+        // table and in the grid.
+        int c = 0;
+        for (const ColunaItem& item : kColunas) {
             // The column is copied, given its new caption and stored back, which keeps its field
-            // name, width and format.
+            // name, width and format. A language outside 1 to 3 gives the Portuguese caption.
             db::GridColumn col = DBGrid1->column(c);
-            col.caption = QString::fromUtf8(kTitulos[c][i]);
+            col.caption = item.titulo.text(idioma);
             DBGrid1->setColumn(c, col);
+            ++c;
         }
     });
     // Comes last, once both the texts and the callback are registered.
